Some SettingsFile tests promise more than they check, and one cannot run for an ordinary user. AFileThatCannotBeReadIsNotWrittenOver stops in its setup unless root runs it, because it gives the file to nobody. It should work for ordinary users too, and should pin the refusal's message. The check that reads create nothing looks for a file name that the test never uses. Writing the value already held would pass if the file were rewritten in place. A refused write should be checked case by case, including the folder in the file's place. No existing guarantee may be weakened.

The clearest fault is in AFileThatCannotBeReadIsNotWrittenOver. The test calls chown to hand the settings file to kNobody and asserts that the call returns 0. On an ordinary POSIX system only a privileged process may give a file away, so for a normal user chown returns -1 with EPERM. The ASSERT_EQ then ends the test before the child process is even started. Yet the child begins with a geteuid() == 0 condition and skips the change of user otherwise, so the test was evidently meant to run for ordinary users as well.

The chown is only needed because root ignores file modes. An ordinary user already owns the file it has just written, and mode 0200 denies reading to the owner too. The simplest cure is therefore to make the chown conditional on the same geteuid() == 0 test that the child uses. Skipping the whole test for ordinary users would also get rid of the failure, but it would lose the check for exactly the people who can run it without any change of user. Under root nothing changes: uid 0 still hands the file to 65534, and the ownership call is still asserted.

In the same test the child accepts any Failure as a refusal. The header promises "Unable to write to <path>" when the file cannot be read back, so I compare what() with that text and leave with code 13 if it differs. I do not compare the reason, because it carries the system's own wording, which can depend on the locale. The parent already expects exit code 0, so a wrong message fails the test without further work there, and the comment on the exit codes has to explain the new number.

The other weak spots concern the promise that the disk is left alone. MissingFileSectionOrKeyReadsAsTheFallback ends by checking that other.ini does not exist, but the object is bound to path, and nothing in those lines uses the name other.ini. Suppose ReadString created an empty file at path when it found none. Both reads would still return "" and "fallback", the loop would overwrite the stray file, and the final check would pass. Asking for an empty folder listing right after the two reads catches this, since the listing would then hold one name.

The listing at the end of that test must be exactly kestrix.ini. That is stricter than the old check, because it excludes other.ini along with every other name, so nothing is lost by replacing it. Inside the loop I also compare the file with the text that was just put there, so that a read which tidies up the file is noticed for the input on which it happens.

WritingTheValueTheFileHoldsLeavesTheFileAlone relies on the inode number alone. That detects a rewrite by renaming, but not one in place. If WriteString opened the existing file and turned "[main]\nlastpath=/m\n" into "[main]\nLASTPATH=/m\n", st_ino would stay equal and the present check would pass. Comparing the text as well makes that input fail. For the counterpart I expect "[main]\nlastpath=/n\n", so the new inode is tied to the value that was asked for. I leave modification times out, because their field names and resolution differ between systems.

RefusedWritesSayUnableToWriteAndChangeNothing checks the untouched file only after the loop, where SCOPED_TRACE no longer names the case at fault. I move the checks into the loop so that each refusal is judged on its own. I also add the one that is absent: taken.ini/keep must still exist, since a write that cleared away the folder in its place would otherwise go unnoticed. I do not assert that no temporary file remains after a refusal, because the header makes no such promise and it still has to be checked in the implementation.

All the new expectations follow from the header's contract: reads give the fallback, an equal value leaves the file alone, and an unreadable file is refused with the fixed text. SettingsFile itself needs no change. The unreadable-file test should be run once as root and once as an ordinary user, because each run takes a different side of the geteuid() condition.

@@ -36,14 +36,18 @@
   const SettingsFile settings(path);
   EXPECT_EQ(settings.ReadString("main", "lastpath", ""), "");
   EXPECT_EQ(settings.ReadString("main", "lastpath", "fallback"), "fallback");
+  // Looking for a missing file creates neither that file nor anything beside it.
+  EXPECT_EQ(testing::ListFolder(folder.path()), std::vector<std::string>());
   // In turn: an empty file, the key in another section, another key in the right section, the key
   // above its section's header, and the key without an equals sign.
   for (const char* text : {"", "[other]\nlastpath=x\n", "[main]\nlastfile=x\n", "lastpath=x\n[main]\n",
                            "[main]\nlastpath\n"}) {
     WriteFile(path, text);
     EXPECT_EQ(settings.ReadString("main", "lastpath", "fallback"), "fallback") << text;
-  }
-  EXPECT_FALSE(Exists(folder / "other.ini"));
+    EXPECT_EQ(ReadFile(path), text) << "a read must not change the file";
+  }
+  // The only file is the one that the test itself has put there.
+  EXPECT_EQ(testing::ListFolder(folder.path()), std::vector<std::string>({"kestrix.ini"}));
 }
 
 TEST_F(SettingsFileTest, ReadsMatchNamesLooselyAndKeepValuesByteForByte) {
@@ -130,12 +134,15 @@
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "an atomic rewrite would give a new file";
-
-  // The counterpart: a real change must give a new inode, otherwise the check above would prove
-  // nothing.
+  // A rewrite in place would keep the inode, but it would show in the spelling of the key.
+  EXPECT_EQ(ReadFile(path), "[main]\nlastpath=/m\n");
+
+  // The counterpart: a real change must give a new inode, otherwise the inode check above would
+  // prove nothing.
   SettingsFile(path).WriteString("main", "lastpath", "/n");
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFile(path), "[main]\nlastpath=/n\n");
 }
 
 TEST_F(SettingsFileTest, RefusedWritesSayUnableToWriteAndChangeNothing) {
@@ -164,26 +171,32 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string(failure.what()), "Unable to write to " + c.path);
     }
-  }
-  EXPECT_EQ(ReadFile(path), "[main]\nlastpath=/old\n");
-  EXPECT_FALSE(Exists(folder / "missing"));
+    // Checked after every case, so that the trace names the one that did the damage.
+    EXPECT_EQ(ReadFile(path), "[main]\nlastpath=/old\n");
+    EXPECT_TRUE(Exists(folder / "taken.ini/keep"));
+    EXPECT_FALSE(Exists(folder / "missing"));
+  }
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNotWrittenOver) {
   WriteFile(path, "[main]\nlastpath=/old\n[other]\nkeep=me\n");
-  // Root reads every file, so the settings are read and written by the
-  // unprivileged user nobody, in a child process of its own.
+  // Root reads every file, so when root runs the test, the settings are read
+  // and written by the unprivileged user nobody, in a child process of its own.
+  // Any other user stays who it is: it owns the file already, could not give it
+  // away, and the mode below keeps even the owner from reading.
   constexpr uid_t kNobody = 65534;
   // Replacing a file by renaming needs write access to its folder, not to the file. With the
   // folder open to everyone, permissions alone would not stop the rewrite, so the refusal must
   // come from the failed read.
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-  ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+  }
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
   // The user is changed only in the child, so the test process keeps its rights. The group goes
   // first, since it can no longer be changed once root is given up. Exit code 10 means the user
   // could not be changed, 11 that the read did not give the fallback, 12 that the write went
-  // through.
+  // through, 13 that it was refused with another message.
   EXPECT_EXIT(
       {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(10);
@@ -192,7 +205,8 @@
         try {
           settings.WriteString("main", "lastpath", "/v");
           _exit(12);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+          if (std::string(failure.what()) != "Unable to write to " + path) _exit(13);
         }
         _exit(0);
       },
